Text works out where the laid-out block sits inside the label's rectangle twice, once for drawing and once for finding the link under a point. Only a comment warns that the two must agree, and if they drift apart, links are hit beside their glyphs. The conversion of a font size to whole pixels is likewise written out separately for best fit, for normal layout and for preferred sizes. Each of these rules should be stated once in Text.cpp, so that a later change cannot reach one use and miss another. Drawing, link hits and reported sizes must stay as they are.

FindLinkAt and Draw both need to know where the text block lies in the label's rectangle. Each computes a left edge from r.xMin(), the free width and HorizontalFactor(_alignment), and a top edge from r.yMax(), the free height and VerticalFactor(_alignment). The formulas are the same except for the names blockLeft and blockTop against left and top. The comment in FindLinkAt says that they must match the placement in Draw, which is a rule that the compiler cannot check.

The two functions also use those edges in opposite directions. FindLinkAt goes from local units to block pixels: it subtracts the left edge, flips y and multiplies by scale. Draw goes from texture pixels to local units: it divides the texture size by scale and subtracts the height from top. These are inverse mappings, but nothing in the code says so. Someone who changes the alignment rule or the direction of y has to find both functions and invert the change correctly in one of them.

The second repetition is smaller. The expression that multiplies a size by scale, rounds it with std::lround and keeps it at 1 or more appears for _minSize in FitPixelSize, for _fontSize in the branch of CurrentLayout without best fit, and for _fontSize again in GetPreferredValues. The last two have to agree, because a label measured at one pixel size and laid out at another would not fit the space that it asked for.

I want one small class for the placement, BlockPlacement, in the unnamed namespace. It takes the rectangle, the layout, the alignment and the scale, computes the two edges once, and offers ToBlock and ToLocal as a pair. With both directions next to each other, a reader can check that one undoes the other, and the warning about links moves to the place where the rule lives. For the font size a plain function, FontPixelSize, is enough.

A simpler helper that returns just the top-left corner would remove the repeated alignment formula, but it would leave the y flip and the scaling spread over the two functions, and those are just as easy to get wrong. Another option is to express the placement as an Affine2 and call Inverse() for the other direction. That goes through a determinant and different arithmetic, so results could differ by rounding, and it hides a simple subtraction and division. Private member functions of Text would need declarations in the header, which this job does not call for, since nothing here needs private access beyond _alignment, and that can be passed in.

The arithmetic has to stay the same, so I keep the expressions in their present form. The constructor evaluates r.xMin() plus the free width times the horizontal factor, and r.yMax() minus the free height times the vertical factor, with the layout's size divided by scale as now. ToLocal divides a block coordinate by the scale and adds it to the left edge or subtracts it from the top edge. For the far corners this is what w and h do today. For the near corners the coordinate is 0, so the left or top edge comes back unchanged.

Take a rectangle from (-100, -25) with width 200 and height 50, a MiddleCenter label, scale 2, and a layout of 100 by 40 pixels. The block covers 50 by 20 units. Today left is -100 + 150 * 0.5 = -25, and top is 25 - 30 * 0.5 = 10. A texture of 100 by 40 pixels then has its local corners at (-25, -10), (-25, 10), (25, 10) and (25, -10). With the new code those corners are ToLocal of (0, 40), (0, 0), (100, 0) and (100, 40), which gives the same four points in the same order. A local point (-15, 5) becomes block pixel (20, 10) in FindLinkAt today, and ToBlock also gives (20, 10).

One detail in Draw must survive: the placement uses layout->width() and layout->height(), while the corners use the size of _texture. The layout's sizes are floats and the texture's are integers, so the two can differ by a fraction of a pixel. I therefore keep passing the layout to BlockPlacement and take the far corners from source, which already holds the texture's width and height as floats. This means that source has to be defined before the corners, and w and h are no longer needed.

For the font sizes, size 15 at scale 1.5 is 22.5, which std::lround takes to 23 both before and after. Size 1 at scale 0.25 rounds to 0 and is raised to 1, again in both versions. The one place where the expression is not quite identical today is hi in FitPixelSize, which rounds _maxSize * scale without its own lower limit of 1. It is wrapped in std::max with lo, and lo is already at least 1, so the additional limit cannot change the result. With a minimum of 10 and a maximum of 4 at scale 1, hi is still 10, and the comment about the minimum winning remains true.

The ToBlock call also takes over the comment about block pixels, measured from the block's top-left corner with y down. The example of 40 spare units with a factor of 0.5 giving a shift of 20 explains the factor, so it belongs with the constructor's formula. BlockPlacement copies the values that it needs and keeps no reference to the rectangle or the layout, so passing the temporary from rectTransform().rect() is safe.

No caller needs to change, because the signatures of FindLinkAt, Draw and GetPreferredValues stay as they are. LinkInText.cpp passes the position of a pointer event to FindLinkAt and depends on the hit landing on the drawn glyphs, which is the agreement that this change protects. TextAutoSizeExtensions.cpp reads a height from GetPreferredValues, and that height still comes from the same pixel size.

A useful test would draw a label containing a link with a centred or lower-right alignment at a scale other than 1, and check that a point on the drawn link text returns its id while a point just outside the block returns nothing. An upper-left label would be a weak case, because both factors are 0 and the free space drops out. A second check could compare the preferred height at the label's width with the expected height for a size that rounds up, such as 15 at scale 1.5. Both should pass before and after, since this is meant to alter the structure and not the results.

@@ -26,6 +26,38 @@
     static std::shared_ptr<Font> font;
     return font;
 }
+
+// A font size in interface units as whole pixels, never below 1: size 1 at scale 0.25 gives 1.
+int FontPixelSize(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// Where the laid-out block lies in the label's rectangle. Drawing and link hits both go through
+// this class, since links would be hit beside their glyphs if the two disagreed.
+class BlockPlacement {
+public:
+    // The factor is the share of free space put before the block: 40 spare units and a factor of
+    // 0.5 shift it by 20.
+    BlockPlacement(const Rect& r, const TextLayout& layout, TextAnchor alignment, float scale)
+        : _left(r.xMin() + (r.width - layout.width() / scale) * HorizontalFactor(alignment)),
+          _top(r.yMax() - (r.height - layout.height() / scale) * VerticalFactor(alignment)),
+          _scale(scale) {}
+
+    // From local interface units, y up, into block pixels: from the block's top-left corner, y
+    // down.
+    Vec2 ToBlock(Vec2 local) const {
+        return {(local.x - _left) * _scale, (_top - local.y) * _scale};
+    }
+    // The inverse of ToBlock.
+    Vec2 ToLocal(Vec2 block) const {
+        return {_left + block.x / _scale, _top - block.y / _scale};
+    }
+
+private:
+    float _left;
+    float _top;
+    float _scale;
+};
 }  // namespace
 
 void Text::SetDefaultFont(std::shared_ptr<Font> font) {
@@ -132,10 +164,10 @@
 }
 
 int Text::FitPixelSize(float scale, float widthPx, float heightPx) const {
-    int lo = std::max(1, static_cast<int>(std::lround(_minSize * scale)));
+    int lo = FontPixelSize(_minSize, scale);
     // Keeps the search range valid when the minimum is set above the maximum; the minimum then
     // wins.
-    int hi = std::max(lo, static_cast<int>(std::lround(_maxSize * scale)));
+    int hi = std::max(lo, FontPixelSize(_maxSize, scale));
     const float wrap = _horizontal == HorizontalWrapMode::Wrap ? widthPx : 0.f;
     auto fits = [&](int px) {
         const auto layout = TextLayout::Build(_text, Settings(px, wrap, scale));
@@ -172,8 +204,7 @@
     // The pointer leads into the cache and holds until the next rebuild, so callers use it at once
     // and don't store it.
     if (_layout && _layoutKey == key) return &*_layout;
-    const int px = _bestFit ? FitPixelSize(scale, widthPx, heightPx)
-                            : std::max(1, static_cast<int>(std::lround(_fontSize * scale)));
+    const int px = _bestFit ? FitPixelSize(scale, widthPx, heightPx) : FontPixelSize(_fontSize, scale);
     _usedPixelSize = px;
     _layout = TextLayout::Build(_text, Settings(px, static_cast<float>(key.wrapWidth), scale));
     // Best fit also sets a height in the key, so the mode is tested again: overflowing text must
@@ -194,7 +225,7 @@
 Vec2 Text::GetPreferredValues(const std::string& text, float width) const {
     if (!_font) return {};
     const float scale = WorldScale();
-    const int px = std::max(1, static_cast<int>(std::lround(_fontSize * scale)));
+    const int px = FontPixelSize(_fontSize, scale);
     const float wrap = _horizontal == HorizontalWrapMode::Wrap && width > 0.f ? width * scale : 0.f;
     // Compares addresses, not contents: the cache serves the label's own text, and another string
     // is measured without disturbing it.
@@ -229,15 +260,8 @@
     const auto local =
         RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, camera);
     if (!local) return std::nullopt;
-    const Rect r = rectTransform().rect();
-    // Into block pixels: from the block's top-left corner, y down.
-    const float blockLeft = r.xMin() + (r.width - layout->width() / scale) * HorizontalFactor(_alignment);
-    // Must match the placement in Draw, or links would be hit beside their glyphs. The factor is
-    // the share of free space put before the block: 40 spare units and a factor of 0.5 shift it by
-    // 20.
-    const float blockTop = r.yMax() - (r.height - layout->height() / scale) * VerticalFactor(_alignment);
-    const Vec2 block{(local->x - blockLeft) * scale, (blockTop - local->y) * scale};
-    const int link = layout->LinkAt(block);
+    const BlockPlacement placement(rectTransform().rect(), *layout, _alignment, scale);
+    const int link = layout->LinkAt(placement.ToBlock(*local));
     if (link < 0) return std::nullopt;
     return layout->parsed().linkIds[link];
 }
@@ -259,18 +283,15 @@
     }
     if (!_texture) return;
     const RectTransform& rt = rectTransform();
-    const Rect r = rt.rect();
-    const float left = r.xMin() + (r.width - layout->width() / scale) * HorizontalFactor(_alignment);
-    const float top = r.yMax() - (r.height - layout->height() / scale) * VerticalFactor(_alignment);
-    // The texture holds scaled pixels, so it is divided back to units before the transform: 300
-    // pixels at scale 2 cover 150 units.
-    const float w = static_cast<float>(_texture->width()) / scale;
-    const float h = static_cast<float>(_texture->height()) / scale;
-    const Affine2 m = rt.localToWorld();
-    const std::array<Vec2, 4> corners = {m.Apply({left, top - h}), m.Apply({left, top}),
-                                         m.Apply({left + w, top}), m.Apply({left + w, top - h})};
+    const BlockPlacement placement(rt.rect(), *layout, _alignment, scale);
     const Rect source{0.f, 0.f, static_cast<float>(_texture->width()),
                       static_cast<float>(_texture->height())};
+    // The texture holds scaled pixels, so its corners are taken back to units before the
+    // transform: 300 pixels at scale 2 cover 150 units.
+    const Affine2 m = rt.localToWorld();
+    auto corner = [&](float x, float y) { return m.Apply(placement.ToLocal({x, y})); };
+    const std::array<Vec2, 4> corners = {corner(0.f, source.height), corner(0.f, 0.f),
+                                         corner(source.width, 0.f), corner(source.width, source.height)};
     // The left edge is still vertical, so the label isn't turned and can take the plain blit;
     // otherwise the four corners are drawn as a quad.
     const bool axisAligned = std::fabs(corners[0].x - corners[1].x) < 0.01f;
